The stored graphics fuzz target lets faults in an object's saved form pass. If an object loads but its saved bytes are then refused, the engine error is swallowed as if the input itself had been bad. A lone ABOB without a usable line table behind it never reaches the saved-form check. Nothing compares what the reloaded copy draws with what the first object drew. An engine error after a successful load should count as a fault, every loaded class except the walker should get the saved-form check, and the copy must draw the same picture.

The target has two questions to answer about an input: does the engine accept it, and if so, does the accepted object behave. At present Check answers both inside one try block. LOADOBJECT, the drawing, CheckBorder and CheckSavedForm all sit there, and the handler for BASE_ERROR is empty. The handler is right for the first call, because refusing a bad input with the engine's error is allowed. It is wrong for everything after that call.

The worst case is in CheckSavedForm itself. It saves the object, then calls LOADOBJECT on the saved bytes. The opening comment says that what loads must save to bytes that load again. If the engine refuses those bytes, LOADOBJECT throws a BASE_ERROR, which leaves CheckSavedForm before its comparison and ends in the empty handler of Check. The run is then counted as a clean refusal. So the target traps when the second save differs from the first, but stays silent when the saved form cannot be read at all, which is the more serious fault.

The same handler also cuts off lone frames. DrawFrame reads an ABOB_LINETAB from the rest of the input, and LoadObjectAs throws when that rest is missing, short or of another class. The frame was accepted by then, yet the error leaves Draw and skips both CheckBorder and CheckSavedForm. Only frames that happen to be followed by a readable table, or by class id 0, are checked in their saved form.

A small input shows this. Take a frame with line count 0 and hot y 0, and nothing behind it. The load succeeds, since those two bytes are all that an ABOB of no lines needs. Under the present lines, DrawFrame then asks for a class id at the end of the stream, the error flies, and the frame is deleted without ever being saved. Under the new lines the missing table simply becomes a null pointer, nothing is drawn for the frame, and the frame is saved, loaded again and saved a second time.

The third gap is that equal bytes are the only evidence asked for. If a class drops some state when it saves, the copy drops it as well, so both saves agree while the two objects differ. For sprites, fonts and pictures the natural evidence is the picture. I therefore draw the copy on a second SURFACE with the same colour and the same line table, and require that all pixels of the two surfaces match.

That comparison is only as good as the background it starts from. The SURFACE constructor currently clears everything to kBorder, which is 0xEE, so the clip is one flat colour. For a REMAP_TABLE this means that Apply only ever looks up entry 238. A table of 200 entries changes no pixel at all, because colours beyond its count stay as they are, and two quite different tables of that size would give the same picture.

I fill the clip with a ramp instead. The clip is 32 by 24 pixels, which is 768, so counting up from 0 and wrapping at 256 places each colour value exactly three times. The same table of 200 entries then maps the pixels 0 to 199 and leaves 200 to 255 alone, so each of its entries shows in the picture. Sprites that depend on the pixels under them, as SHADOW_BOB probably does, get a varied background as well. The border keeps its flat 0xEE, so CheckBorder works as before.

I write the ramp through the parent surface's Pixels and Pitch, the way CheckBorder already addresses pixels, rather than through the sub-CLIP. The setup then does not depend on the windowing code that the target is meant to exercise. The comparison goes row by row with memcmp over kSurfaceWidth bytes, so it also stays correct if a row were ever stored with padding.

A palette has no picture of its own. Today the result of Nearest is computed and thrown away. Filling the clip with that index puts the answer into the comparison without a second kind of result to carry around. An index above 255 keeps only its low byte there, which is acceptable, because the palette's colours are compared in full through the saved bytes anyway.

For the frame, the table must outlive the first drawing, because the copy has to be drawn with the same one. The stream cannot supply it twice without seeking back. I therefore read the table once, directly after the object, in a helper that handles only ABOB and turns an engine error into null. Draw and DrawFrame then take the table instead of the stream, and Check becomes its owner and deletes it. An unreadable table is still no fault, since it is simply more refused input.

With loading separated, the empty handler shrinks to the two places where refusal is legitimate: the input's object and the table behind a frame. Everything after that runs in a noexcept function. I considered a handler there that traps, but noexcept says the same in one word, covers any exception type, and std::terminate stops the fuzzer as a crash. The existing trap for a null object stays, because the class id placed in front of the input is never 0.

The walker remains the exception. Its Save ends the program by design, so CheckSavedForm still returns early for it, and it is drawn once with the border check only. Classes that Draw has no branch for leave the ramp untouched on both surfaces, so their pictures match trivially and the saved bytes remain their real check.

Drawing the copy from a fresh start should be fair to the drawing code. PACKED_BOB and FONT keep a colour that is not part of the stored form, but Draw hands the same colour to both objects. The frame rectangle that all ABOBs share is set once before the load, and nothing between the two drawings should alter it. I also run CheckBorder on the second surface, since the copy may not leave its clip either.

Useful seeds to pin this down are a lone frame with no table, the same frame with a table that its lines fit, a remap table shorter than 239 entries, and one valid sprite of each kind. All of them should pass quietly and return every heap byte. To see that the check has teeth, one can make a class's Save write a wrong count locally and confirm that the run now stops instead of treating the refused copy as bad input. The cost is one more small surface and one more round of drawing for each accepted input that can be saved, which seems a fair price here.

@@ -1,12 +1,15 @@
 // Fuzz target of the stored graphics objects, loaded directly (not through an
 // archive). The first byte picks the class, the rest is the object's data
 // after its class id. Any input must be refused with the engine's error or
-// load; what loads is drawn once at several places into a small sub-CLIP of
-// a larger surface, whose border must stay untouched (a sprite that draws
-// outside its clip is a fault), and, where the class can be saved, saves to
-// bytes that load and save back the same. Every heap byte must come back.
+// load; only the load may refuse, an engine error after it is a fault. What
+// loads is drawn at several places into a small sub-CLIP of a larger
+// surface, whose border must stay untouched (a sprite that draws outside its
+// clip is a fault). Where the class can be saved, it saves to bytes that
+// load and save back the same, and the copy loaded from them must draw the
+// same picture as the object itself. Every heap byte must come back.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/base_error.h"
@@ -54,7 +57,18 @@
 
 class SURFACE {
 public:
-    SURFACE() : whole_(kSurfaceWidth, kSurfaceHeight), clip_(&whole_, kClipRect) { whole_.Clear(kBorder); }
+    /// The border in its one colour, the clip as a ramp that runs through all
+    /// 256 colours, so that what depends on the pixels below shows.
+    SURFACE() : whole_(kSurfaceWidth, kSurfaceHeight), clip_(&whole_, kClipRect)
+    {
+        whole_.Clear(kBorder);
+        uint8_t* pixels = whole_.Pixels();
+        for (int y = 0; y < kClipRect.h; ++y) {
+            uint8_t* row = pixels + (kClipRect.y + y) * whole_.Pitch() + kClipRect.x;
+            for (int x = 0; x < kClipRect.w; ++x)
+                row[x] = static_cast<uint8_t>(y * kClipRect.w + x);
+        }
+    }
 
     CLIP& Clip() { return clip_; }
 
@@ -72,6 +86,18 @@
         }
     }
 
+    /// True when the two surfaces agree in every pixel.
+    bool SamePicture(const SURFACE& other) const
+    {
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            const uint8_t* row = whole_.Pixels() + y * whole_.Pitch();
+            const uint8_t* other_row = other.whole_.Pixels() + y * other.whole_.Pitch();
+            if (std::memcmp(row, other_row, kSurfaceWidth) != 0)
+                return false;
+        }
+        return true;
+    }
+
 private:
     CLIP whole_;
     CLIP clip_;
@@ -119,18 +145,16 @@
     }
 }
 
-// A lone frame is drawn with the line table stored right behind it, as a
-// walker would, when its lines fit that table.
-void DrawFrame(const ABOB& frame, engine::FILE& stream, CLIP& clip, uint8_t colour)
-{
-    ABOB_LINETAB* table = LoadObjectAs<ABOB_LINETAB>(stream, class_id_abob_linetab);
+// A lone frame is drawn with the line table that was stored right behind it,
+// as a walker would, when there is one (not null) and its lines fit it.
+void DrawFrame(const ABOB& frame, const ABOB_LINETAB* table, CLIP& clip, uint8_t colour)
+{
     if (table != nullptr && frame.LinesFit(*table)) {
         for (const auto& place : kPlaces) {
             frame.Draw(clip, table->Data(), place[0], place[1], colour);
             frame.DrawClipped(clip, table->Data(), place[0], place[1], frame.LineCount() / 2, 1);
         }
     }
-    DeleteObjectTree(table);
 }
 
 void DrawPicture(const CLIP& picture, CLIP& clip)
@@ -142,7 +166,8 @@
     clip.Tile(picture, kPlaces[1][0], kPlaces[1][1]);
 }
 
-void Draw(STORABLE& object, engine::FILE& stream, CLIP& clip, uint8_t colour)
+// Draws any object that can be drawn; `table` serves a lone frame only.
+void Draw(STORABLE& object, const ABOB_LINETAB* table, CLIP& clip, uint8_t colour)
 {
     if (auto* bob = dynamic_cast<BOB*>(&object))
         DrawBob(*bob, clip, colour);
@@ -151,13 +176,15 @@
     else if (auto* walker = dynamic_cast<WALKER*>(&object))
         DrawWalker(*walker, clip, colour);
     else if (auto* frame = dynamic_cast<ABOB*>(&object))
-        DrawFrame(*frame, stream, clip, colour);
+        DrawFrame(*frame, table, clip, colour);
     else if (auto* remap = dynamic_cast<REMAP_TABLE*>(&object))
         remap->Apply(clip);
     else if (auto* picture = dynamic_cast<CLIP*>(&object))
         DrawPicture(*picture, clip);
     else if (auto* palette = dynamic_cast<PALETTE*>(&object))
-        (void)palette->Nearest(RGB_COLOUR{colour, uint8_t(colour / 2), uint8_t(63 - colour % 64)});
+        // The answer becomes the picture, so that a copy's can be compared.
+        clip.Clear(static_cast<uint8_t>(
+            palette->Nearest(RGB_COLOUR{colour, uint8_t(colour / 2), uint8_t(63 - colour % 64)})));
 }
 
 std::vector<uint8_t> Saved(STORABLE* object)
@@ -168,18 +195,63 @@
 }
 
 // A walker cannot be saved (by design the program ends); every other class
-// must save bytes that load and save back the same.
-void CheckSavedForm(STORABLE* object)
+// must save bytes that load and save back the same, and the copy loaded from
+// them must draw what the object drew on `drawn`.
+void CheckSavedForm(STORABLE* object, const ABOB_LINETAB* table, const SURFACE& drawn, uint8_t colour)
 {
     if (object->GetClassID() == class_id_walker)
         return;
     const std::vector<uint8_t> first = Saved(object);
     MEMORY_STREAM again("FUZZ.OBJ", first.data(), first.size());
     STORABLE* copy = LOADOBJECT(again);
-    const std::vector<uint8_t> second = Saved(copy);
+    if (copy == nullptr || !again.Eof())
+        __builtin_trap();
+    if (Saved(copy) != first)
+        __builtin_trap();
+
+    SURFACE redrawn;
+    Draw(*copy, table, redrawn.Clip(), colour);
+    redrawn.CheckBorder();
+    if (!redrawn.SamePicture(drawn))
+        __builtin_trap();
     DeleteObjectTree(copy);
-    if (second != first || !again.Eof())
-        __builtin_trap();
+}
+
+// The input's object, or null when the engine refuses the input.
+STORABLE* LoadInput(engine::FILE& stream)
+{
+    try {
+        STORABLE* object = LOADOBJECT(stream);
+        if (object == nullptr)
+            __builtin_trap();
+        return object;
+    } catch (const BASE_ERROR&) {
+        return nullptr;
+    }
+}
+
+// The line table stored right behind a lone frame. Null for every other
+// object, and when the rest of the input is no table: the frame itself did
+// load and is still checked.
+ABOB_LINETAB* LoadTableBehind(STORABLE& object, engine::FILE& stream)
+{
+    if (dynamic_cast<ABOB*>(&object) == nullptr)
+        return nullptr;
+    try {
+        return LoadObjectAs<ABOB_LINETAB>(stream, class_id_abob_linetab);
+    } catch (const BASE_ERROR&) {
+        return nullptr;
+    }
+}
+
+// All that an object goes through once it has loaded. Nothing in here may
+// refuse it any more, so an error that gets out ends the run (noexcept).
+void CheckLoaded(STORABLE* object, const ABOB_LINETAB* table, uint8_t colour) noexcept
+{
+    SURFACE surface;
+    Draw(*object, table, surface.Clip(), colour);
+    surface.CheckBorder();
+    CheckSavedForm(object, table, surface, colour);
 }
 
 void Check(const uint8_t* data, size_t size)
@@ -190,17 +262,12 @@
     bytes.insert(bytes.end(), data + 1, data + size);
     MEMORY_STREAM stream("FUZZ.OBJ", bytes.data(), bytes.size());
     ABOB::SetFrameRect(RECT{0, 0, 32, 20});
-    STORABLE* object = nullptr;
-    try {
-        object = LOADOBJECT(stream);
-        if (object == nullptr)
-            __builtin_trap();
-        SURFACE surface;
-        Draw(*object, stream, surface.Clip(), colour);
-        surface.CheckBorder();
-        CheckSavedForm(object);
-    } catch (const BASE_ERROR&) {
-    }
+    STORABLE* object = LoadInput(stream);
+    if (object == nullptr)
+        return;
+    ABOB_LINETAB* table = LoadTableBehind(*object, stream);
+    CheckLoaded(object, table, colour);
+    DeleteObjectTree(table);
     DeleteObjectTree(object);
 }
 
